On the weekly card, an improving leak whose before or after value is missing from the report is shown as 0bb, and can even earn the "√". Show a dash for the missing value, and give the tick only when both values are known, so players are not told of progress nobody measured.

`improved_line` reads both ends of a leak's change with `value_or(0.0)` before it does anything else. From then on, a value the service did not give cannot be told from a measured 0. These figures are typically negative, so 0 is better than nearly any real one, and a missing `after` therefore looks like a complete recovery. `LeakImproved` keeps both values as `std::optional<double>`, and the record header says that "not given" is distinct from zero, so the information is there and, for the card, is lost only in this function.

With `before` at -12 and `after` absent, the present code writes "-12bb → 0bb √" after the label and sets `better` to true, so the card also paints the line green. With the new lines the same leak reads "-12bb → — (继续观察)" and `better` is false. The reverse case misleads too: an absent `before` with `after` at -5 now reads "0bb → -5bb (继续观察)", which looks like a decline from nothing. It will read "— → -5bb (继续观察)".

I test both optionals before comparing their values. Comparing the optionals directly would be shorter, but an empty optional orders below any value, so an absent `before` would still earn the tick. Dropping such a leak from the card is not an option here either, because `improved_line` returns one line per leak and the caller indexes the list itself. The dash is the mark that `WeeklyTiles` already uses for an absent figure. It stands without "bb", because a unit after a dash says nothing, so the unit moves from the pattern into the text of each value.

Complete pairs keep their exact text and flag: -12 to -8.5 still gets the tick, and -3 to -3 still gets the keep-watching note. A measured 0 also stays "0bb" and can still earn the tick. A test should pin down a missing `after`, a missing `before`, both missing, and a real 0 as `after`, checking `text` and `better` together. I keep this to the card line; the share text is a separate output, and how it treats the same missing values still has to be checked on its own.

@@ -27,6 +27,10 @@
 
 std::string leak_label(const std::optional<std::string>& key) { return game::leak_key_label(key.value_or("")); }
 
+// One end of a leak's change on the card, with its unit. An absent value gives the dash alone, as
+// in the tiles: "0bb" there would read as a leak that no longer costs anything.
+std::string leak_bb_text(const std::optional<double>& v) { return v ? util::format_shortest(*v) + "bb" : "—"; }
+
 }  // namespace
 
 std::vector<std::string> label_weekly_leaks(const std::vector<api::LeakResolved>& resolved) {
@@ -53,12 +57,12 @@
 }
 
 ImprovedLine improved_line(const api::LeakImproved& leak) {
-  const double before = leak.before.value_or(0.0), after = leak.after.value_or(0.0);
-  // Strictly greater, so -12 to -5 earns the tick, while an unchanged pair, or one with both
-  // values absent and read as 0, gets the keep-watching note.
-  const bool better = after > before;
-  return ImprovedLine{util::fill("· {}:{}bb → {}bb {}", leak_label(leak.key), util::format_shortest(before),
-                                 util::format_shortest(after), better ? "√" : "(继续观察)"),
+  // Strictly greater, so -12 to -5 earns the tick, while an unchanged pair gets the keep-watching
+  // note. So does a pair with either value absent: there is nothing to compare. Both are tested
+  // first, since an empty optional orders below any value and would make an absent `before` a gain.
+  const bool better = leak.before && leak.after && *leak.after > *leak.before;
+  return ImprovedLine{util::fill("· {}:{} → {} {}", leak_label(leak.key), leak_bb_text(leak.before),
+                                 leak_bb_text(leak.after), better ? "√" : "(继续观察)"),
                       better};
 }
 
